The two WinUSB close tests each start a thread that blocks in a read, then assert that the read has reached the driver. If it never does, the whole test process dies instead of that one test failing, so the remaining results are lost. A read that does not arrive should be an ordinary failure of that test, leaving the rest of the run intact.

Both close tests start `reader` and then run an `ASSERT_TRUE` on `wait_for` with a 10 s bound, expecting `readsInFlight` to become non-zero. `ASSERT_TRUE` returns from the test body when it fails. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the read has already finished, because a thread stays joinable until someone joins it. So the check that should report a backend whose reads no longer reach the driver takes the process down instead.

Take a backend that refuses the read before calling the fake. `readsInFlight` stays 0, `wait_for` gives false after 10 s, the assertion returns and the process terminates, so later tests never run. With the new code the same 0 leads to a join, then a false result, then a normal assertion failure, and the run goes on. When `readsInFlight` is 1, the wait succeeds in both versions, the reader is left running and the test goes on to its close as it does today.

There is a second hazard on the same path. The first test waits on `fresh`, which is probably a local that `current` points to at that moment. Once the process survives the failed assertion, `fresh` is gone while the fixture's teardown still has to reset `usb`, and any fake call made then would go through a dangling pointer. The failure path therefore has to point `current` back at `fake`, and only after the join, because until then the reader may still be using the other system. In the second test `current` should already be `&fake`, so the assignment changes nothing there.

I put the wait and the cleanup into one fixture helper, `AwaitBlockedRead`, since both tests need the same steps in the same order. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then close a device with no read in flight and pile misleading failures on top of the real one. A wrapper that always joins in its destructor would also work, but both tests need their explicit join at a fixed point before they check results, so joining only on failure is the smaller change. The lock has to be released before the join, because a read that arrives late needs that same mutex to enter and leave the fake; hence the inner scope.

A read that reaches the fake just after the 10 s are up does not hang the join for long, since the fake's blocked reads probably end at their own timeout of a few seconds. A backend that blocks for ever before reaching the fake would still hang the join, and the helper does not try to solve that. The 10 s bound and the condition stay as they are, so passing runs behave the same. The failure path can be checked by hand by making the read return early for a moment: both tests should then fail and the suite should still finish.

@@ -292,6 +292,25 @@
         fake.changed.notify_all();
     }
 
+    // Waits until a read is inside the readPipe of `system`, which the reader thread calls. When
+    // none gets there it cleans up for a test that returns at once: the reader is joined, as a
+    // thread destroyed unjoined ends the whole process, and current goes back to fake, as `system`
+    // may die with the test's scope.
+    bool AwaitBlockedRead(FakeSystem& system, std::thread& reader) {
+        bool inFlight = false;
+        {
+            // Released before the join: a read that comes late needs the lock to finish.
+            std::unique_lock<std::mutex> guard(system.lock);
+            inFlight =
+                system.changed.wait_for(guard, 10s, [&] { return system.readsInFlight > 0; });
+        }
+        if (!inFlight) {
+            reader.join();
+            current = &fake;
+        }
+        return inFlight;
+    }
+
     FakeSystem fake;
 };
 
@@ -438,11 +457,8 @@
             Bytes buffer(64);
             result = Read(device, buffer);
         });
-        {
-            std::unique_lock<std::mutex> guard(fresh.lock);
-            // Waits until the read is inside readPipe, so the close meets a read in flight.
-            ASSERT_TRUE(fresh.changed.wait_for(guard, 10s, [&] { return fresh.readsInFlight; }));
-        }
+        // The close has to meet a read in flight.
+        ASSERT_TRUE(AwaitBlockedRead(fresh, reader));
         usb->CloseDevice(device);
         // Copied as soon as the close returns: everything the close waited for must already be
         // recorded.
@@ -494,10 +510,7 @@
             Bytes buffer(64);
             Read(device, buffer);
         });
-        {
-            std::unique_lock<std::mutex> guard(fake.lock);
-            ASSERT_TRUE(fake.changed.wait_for(guard, 10s, [&] { return fake.readsInFlight; }));
-        }
+        ASSERT_TRUE(AwaitBlockedRead(fake, reader));
         // Lets both closers start together.
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
